The process runner confuses interrupted system calls with failed ones. A signal handled in the test process makes `readErrorLine` return early with a partial or empty line, and an interrupted read or write counts as the end of the stream. Conversely, when the child's status cannot be collected, for instance because SIGCHLD is ignored, the waits spin forever and `finished` keeps answering false. Signals should neither cut these operations short nor extend the timeout of `readErrorLine`. A real failure should abort the test process, but a program that leaves its input unread must stay harmless.

The runner makes four kinds of system call that a signal can interrupt: `poll`, `read`, `write` and `waitpid`. Each of them reports an interruption as -1 with `errno` set to `EINTR`, and a genuine failure as -1 with some other value. The present code never looks at `errno`, so every place has to guess which of the two it met. Some places guess "failure" and some guess "interruption", and both guesses are wrong some of the time.

The clearest wrong result is in `readErrorLine`. It leaves its loop when `poll` returns 0 or less, so an interrupted wait looks exactly like an expired timeout. On Linux `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so one handled signal is enough. Tests compare the returned line with an expected text, and they would then fail although the program under test did nothing wrong.

Take a timeout of 10000 milliseconds, a program that prints `waiting\n` after one second, and a handled signal that arrives after 200 milliseconds. Under the present lines `poll` returns -1 at 200 milliseconds, the loop breaks, and the caller gets an empty string. Under the new lines the wait resumes with about 9800 milliseconds left, `poll` reports the pipe readable at one second, and the caller gets `waiting\n`.

Simply calling `poll` again with the same timeout would exchange one bug for another. With a timer signal every 100 milliseconds, a 10000 millisecond timeout would start afresh each time and never expire. So `waitReadable` fixes a deadline on `steady_clock` before the first call and computes the remaining time after each interruption. I round that up to whole milliseconds, so that the wait does not end a fraction early, and use 0 once the deadline has passed, which still gives the descriptor one last check. A negative timeout means no limit to `poll`, and I keep that meaning by skipping the computation. The timeout continues to apply to each byte separately, because `readErrorLine` calls the helper once per byte.

The opposite mistake sits in the `waitpid` loops. `waitFor`, the destructor of `StartedProgram` and `StartedProgram::wait` all repeat the call for as long as it is negative. That is right for `EINTR`, but `ECHILD` is permanent. If the test process runs with SIGCHLD ignored, which is a disposition that survives `execve` and can therefore be inherited from whatever started the tests, the kernel discards the child's status. `waitpid` then fails with `ECHILD` once the child is gone, on every further call.

For example, suppose a program exits with status 3 while SIGCHLD is ignored. Today `waitFor` calls `waitpid`, gets -1 with `ECHILD`, and repeats this without end at full processor load, so the test run hangs with no hint of the cause. With the new lines `reap` sees a failure that is not an interruption and calls `std::abort()`, which stops the run at the place of the problem. `finished` has a quieter form of the same fault: its `waitpid` with `WNOHANG` returns -1, which is not `pid_`, so it answers false for a program that ended long ago. It aborts in that case too.

I considered reporting `ECHILD` through the result, with a status of -1. That would make a broken test environment look like a program that did not exit normally, which is a misleading answer. Another option is to set SIGCHLD to its default action around each start. That changes process-wide state for as long as a `StartedProgram` lives, and it might disturb a test that handles the signal itself. Aborting is also what this code already does when `fork` fails, so it adds no new convention.

In `serve`, a negative `read` falls through to the `close`, as if the program had finished its output. The collected text would then be silently short, and the program could meet a broken pipe on its next write. A negative `write` closes the input in the same way, so the program would see a premature end of file. Because `poll` has announced the descriptor as ready, an interruption at exactly this point is unlikely, but the handling is wrong nonetheless and costs little to correct.

One write failure must stay harmless, though. When a program exits without reading its input, the write fails with `EPIPE`, and `exchange` ignores SIGPIPE precisely so that this does not kill the test. So `serve` still closes the input on `EPIPE` and aborts only on other errors. A partial write is a positive count, and the remaining bytes go out in a later round as they do now. An empty input still produces 0 without any call to `write`, and is closed.

The `poll` in `exchange` currently answers every failure with `continue`. That suits `EINTR`, but a lasting error would turn it into another endless loop. It has no timeout, so a plain repetition is correct there and no deadline is needed.

The repetition itself goes into one small template, `retryInterrupted`, which takes the call as a lambda and returns its result with `errno` untouched. It has to work for `int`, `ssize_t` and `pid_t` alike, hence the deduced return type. `reap` builds on it and replaces the three blocking `waitpid` loops, so the decision about a permanent failure is made once. `waitReadable` stands apart from the template, since it must adjust its argument between calls.

Tests should pin down both directions. One can install a SIGCHLD or timer handler in the body given to `runInChild`, start a program that prints its error line late, and check that the whole line arrives; a silent program with a repeating timer should show that the timeout still expires. Another can ignore SIGCHLD in such a body, call `runProgram`, and expect the outer result to carry `SIGABRT` as its signal. A third should give a large `inputText` to a program that exits at once and check that its exit status is still reported normally.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -68,6 +70,35 @@
   return result;
 }
 
+// Repeats |call| for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until |fd| has something to read or is at its end; false when neither happens within
+// |timeoutMilliseconds| (negative: no limit). An interrupted wait goes on for the time that is
+// left, so that signals neither cut it short nor prolong it.
+bool waitReadable(int fd, int timeoutMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+  int left = timeoutMilliseconds;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) std::abort();
+    if (timeoutMilliseconds < 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 // The runner's end of one of the child's standard streams.
 struct RunnerEnd {
   int fd = -1;
@@ -80,15 +111,19 @@
 // false when |end| reached its end and was closed.
 bool serve(RunnerEnd& end) {
   if (end.source != nullptr) {
-    const ssize_t put =
-        end.written < end.source->size()
-            ? ::write(end.fd, end.source->data() + end.written, end.source->size() - end.written)
-            : 0;
+    const std::size_t left = end.source->size() - end.written;
+    const ssize_t put = retryInterrupted([&] {
+      return left > 0 ? ::write(end.fd, end.source->data() + end.written, left) : 0;
+    });
+    // EPIPE: the program ended or closed its input without reading all of it.
+    if (put < 0 && errno != EPIPE) std::abort();
     if (put > 0) end.written += static_cast<std::size_t>(put);
     if (put > 0 && end.written < end.source->size()) return true;
   } else {
     char buffer[4096];
-    const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(end.fd, buffer, sizeof buffer); });
+    if (got < 0) std::abort();
     if (got > 0) {
       end.sink->append(buffer, static_cast<std::size_t>(got));
       return true;
@@ -117,7 +152,7 @@
       served.push_back(&end);
     }
     if (fds.empty()) break;
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) std::abort();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents != 0) serve(*served[i]);
     }
@@ -130,11 +165,16 @@
   result->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Waits for |child| to end and returns its wait status. A failure other than an interruption is
+// permanent (ECHILD when SIGCHLD is ignored: the status is lost), so it aborts.
+int reap(pid_t child) {
+  int status = 0;
+  if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) std::abort();
+  return status;
+}
+
 void waitFor(pid_t child, ProcessResult* result) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  recordStatus(status, result);
+  recordStatus(reap(child), result);
 }
 
 // Starts |run| with the descriptors |streams| and closes the child's ends of them in the
@@ -211,9 +251,7 @@
 StartedProgram::~StartedProgram() {
   if (!ended_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
+    reap(pid_);
   }
   for (const int fd : {input_, output_, error_}) {
     if (fd >= 0) ::close(fd);
@@ -222,18 +260,22 @@
 
 std::string StartedProgram::readErrorLine(int timeoutMilliseconds) {
   std::string line;
-  while (!line.ends_with('\n')) {
-    pollfd ready{error_, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMilliseconds) <= 0) break;
+  while (!line.ends_with('\n') && waitReadable(error_, timeoutMilliseconds)) {
     char byte = 0;
-    if (::read(error_, &byte, 1) != 1) break;
+    const ssize_t got = retryInterrupted([&] { return ::read(error_, &byte, 1); });
+    if (got < 0) std::abort();
+    if (got == 0) break;
     line += byte;
   }
   return line;
 }
 
 bool StartedProgram::finished() {
-  if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_) {
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(pid_, &status_, WNOHANG); });
+    if (waited < 0) std::abort();
+    ended_ = waited == pid_;
+  }
   return ended_;
 }
 
@@ -245,8 +287,7 @@
   ends.push_back({std::exchange(error_, -1), &result.err, nullptr});
   exchange(ends);
   if (!ended_) {
-    while (::waitpid(pid_, &status_, 0) < 0) {
-    }
+    status_ = reap(pid_);
     ended_ = true;
   }
   recordStatus(status_, &result);
